The "nearly gone" case of the picture fade test never blends anything. Its opacity scales to 0 of 255, so it would pass even if the faint picture were not drawn at all. The test should cover the faintest opacity that still shows, keep the one that scales away to nothing, and make each case confirm the opacity it claims and whether the window changes.

The test turns each case's opacity into `a`, a weight in 255ths, with `std::uint32_t(std::lround(c.opacity * 256)) * 255 >> 8`. That formula rounds twice: once to the nearest 256th, then down to a 255th. For the "nearly gone" case, 0.004 * 256 is 1.024, which becomes 1, and 1 * 255 >> 8 is 0. A picture weighted 0 adds nothing to the window, so every `want` is the pixel that was there before. If `opaquePicture` returned true and wrote no pixel, the case would still finish with `wrong` at 0. The case named for a faint picture therefore says nothing about blending a faint picture.

The smallest weight that still blends is 1. An opacity of 0.008 reaches it: 0.008 * 256 is 2.048, which rounds to 2, and 2 * 255 >> 8 is 510 >> 8, or 1. I give "nearly gone" that opacity at the same width of 41. The 0.004 case is worth keeping under a truthful name, because a picture that scales to 0 should be accepted and leave the window as it was, and the test already makes that check today.

Changing the number alone would leave the same trap for the next case, since nothing in the table reveals what an opacity scales to. So each case also states its weight, and the test asserts that `a` equals it before comparing pixels. By the same formula, 0.3 gives 76, 0.75 gives 191 and 0.5 gives 127. I prefer literal values to a check that `a` is above 0, because they show in the table which end of the range a case covers, and they allow the deliberate 0.

The weight only describes the input, so I also count the pixels that differ from `before`. At least one must differ when the weight is above 0, and none may when it is 0. At a weight of 1 a channel moves by at most one step, and with the rounding in `expected` it moves only where picture and window differ by 127 or more. For example, a picture channel of 255 over a window channel of 0 should come out as 1, where a weight of 0 leaves it at 0. The picture and the window are separate noise with different seeds, and the picture covers 41 by 9 pixels, so many channels are that far apart. The other weights move far more pixels.

The exact comparison against `want` stays for every pixel, inside and outside the picture, so no existing check gets weaker. The new count answers a different question: `wrong` shows that the result matches the formula, while `changed` shows that the case exercised the formula at all. I print the count when that check fails, since a bare true or false would say little. `opaquePicture` needs no change, because its contract already has the painter's opacity apply, and a faint opacity is not among the reasons it gives for declining.

@@ -46,13 +46,15 @@
         std::string name;
         int width;
         double opacity;
+        std::uint32_t scaled;  // the opacity in 255ths: at 0 the picture does not show
         QImage::Format window;
     };
     const std::vector<Case> cases = {
-        {"rows of whole eights", 64, 0.3, QImage::Format_RGB32},
-        {"rows ending in a four and a few", 77, 0.75, QImage::Format_ARGB32_Premultiplied},
-        {"rows shorter than eight", 6, 0.5, QImage::Format_RGB32},
-        {"nearly gone", 41, 0.004, QImage::Format_RGB32},
+        {"rows of whole eights", 64, 0.3, 76, QImage::Format_RGB32},
+        {"rows ending in a four and a few", 77, 0.75, 191, QImage::Format_ARGB32_Premultiplied},
+        {"rows shorter than eight", 6, 0.5, 127, QImage::Format_RGB32},
+        {"nearly gone", 41, 0.008, 1, QImage::Format_RGB32},
+        {"too faint to show", 41, 0.004, 0, QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +67,19 @@
             ASSERT_TRUE(qt::fill::opaquePicture(p, {3, 2}, picture));
         }
         const auto a = std::uint32_t(std::lround(c.opacity * 256)) * 255 >> 8;
-        int wrong = 0;
+        ASSERT_EQ(a, c.scaled);
+        int wrong = 0, changed = 0;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x) {
                 const bool inside = x >= 3 && x < 3 + c.width && y >= 2 && y < 2 + picture.height();
-                const QRgb want = inside ? expected(picture.pixel(x - 3, y - 2), before.pixel(x, y), a) : before.pixel(x, y);
-                wrong += window.pixel(x, y) != want;
+                const QRgb was = before.pixel(x, y), got = window.pixel(x, y);
+                const QRgb want = inside ? expected(picture.pixel(x - 3, y - 2), was, a) : was;
+                wrong += got != want;
+                changed += got != was;
             }
         EXPECT_EQ(wrong, 0);
+        // A case that leaves the window as it was proves no blend, so only
+        // an opacity scaled to 0 may do so.
+        EXPECT_EQ(changed > 0, c.scaled > 0) << changed << " pixels changed";
     }
 }
